An animation curve accepts keys whose time or value is NaN or infinite without a word, and one such key can spoil the key order or make the curve return NaN. Smooth curves can also return NaN from finite keys that lie extremely close together, and evaluating at a NaN time has no defined result. We want non-finite keys left out, with a message on stderr that gives the key and the reason. Smooth curves should survive overflowing slopes, and a NaN time should give the first key's value. Results for ordinary keys and times must stay as they are.

The curve trusts every number it receives. The constructor passes each key to AddKey, AddKey looks up the position with std::lower_bound, and neither checks whether the time or the value is finite. When a NaN gets in, nothing fails at that point. The damage appears later as a NaN from Evaluate, far from the place where the key was computed. Clips animate properties with these curves, so such a result probably ends up as a broken property, with no hint about which key caused it.

A NaN time is the worst case for a key, because NaN compares false with everything. The predicate k.Time < t is false for every key, so std::lower_bound returns begin(). The exact match test it->Time == time fails as well, so the key goes in at the front. Take a linear curve with the keys {0, 0} and {1, 10}, and add a key with time NaN and value 5. Evaluate(-1) then no longer stops at the front key, since -1 <= NaN is false. It interpolates from the NaN key and returns NaN, where the two good keys alone give 0. With the new check the key is refused, and Evaluate(-1) still gives 0.

A NaN value breaks the curve more directly. If it arrives at the time of an existing key, the present code overwrites that key's good value. Infinite values are not much better, because interpolation can subtract infinity from infinity. An infinite time makes the distance between two keys infinite, which can also lead to NaN. I therefore refuse any key whose time or value is not finite, instead of singling out NaN. This is a visible change for anyone who uses infinity as a far-away last key, but the curve already holds its last value after the last key, so such a key is not needed.

I have to choose what refusing means. Throwing would be loud, but the curves are built in templates and in game code, where one bad number should not stop the whole program, and I do not know that those callers are prepared for an exception. Evaluate already prefers a fallback, since it returns 0.f for a curve without keys. Leaving the key out fits that approach, as long as it is not silent. AddKey returns void and its declaration stays as it is, so the report goes to stderr through std::fprintf. The engine may have its own log, and that would have to be checked before moving the message there.

The message has to help someone find the bad number. In the constructor I know the position in the input, so the text gives it counted from 1, together with the total, the time, the value and the reason. For three keys whose second has a NaN value, it says key 2 of 3 and that the value is not finite. AddKey has no position to offer, so it reports the time, the value and the reason. KeyFault holds the rule and the wording of the reason for both. The constructor tests each key before it calls AddKey, so a refused key produces one message and not two.

Refusing non-finite keys is not enough for smooth curves, because finite keys can still overflow. Take {0, 0}, {1e-39f, 1} and {1, 2}. The first slope is 1 divided by about 1e-39, which exceeds the float range and becomes infinity. The average at the middle key is then infinite too. In the first segment, b is infinity divided by infinity, so s is NaN and the test s > 9.f is false. In the second segment s is infinite, tau becomes 0, and 0 times infinity stores NaN as the middle tangent. Evaluate(0.5f) therefore returns NaN.

I handle this where s is computed, since s is not finite whenever a or b is not. If s is not finite, both tangents of the segment become 0. A flat tangent is always within the limit, and setting one to 0 cannot push a neighbouring segment beyond it. In the example the middle tangent is 0, so Evaluate(0.5f) gives 1.5, halfway between 1 and 2. Checking the slope alone would miss two cases: an average of two finite slopes that overflows, and a finite tangent divided by a very small slope. When only the squares overflow, tau is already 0 today, so those tangents come out as 0 either way.

The remaining hole is the time passed to Evaluate. With NaN, both boundary comparisons are false, and std::upper_bound finds no key for which t < k.Time holds. Then k is the index of the last key and there is no key k + 1 to interpolate towards, although the comment promises one. ShopScreen evaluates RandomIntervalCurve at float(step) / turns, which is NaN if both are zero. Whether turns can be zero there still has to be checked. The value of the first key is the sensible answer, because a ratio of that kind means that nothing has progressed yet.

I do not report a NaN time. AnimationPlayer calls Evaluate for its tracks with localTime, probably every frame, so a message there would flood stderr and hide the useful ones. Keys are different, since they are normally set up once. Ordinary times are unaffected: std::isnan is false for them, and the comparison with the front key is the same as before. Infinite times already work through the two boundary comparisons and keep doing so.

Tests should pin down that a NaN or infinite time or value leaves Keys() unchanged, both through the constructor and through AddKey, and that a NaN value does not overwrite an existing key at the same time. A curve made only of refused keys should be empty and evaluate to 0. The three close keys above should give 1.5 at 0.5f in Smooth mode, and a NaN time should give the first value in each mode. The checks rely on std::isfinite and std::isnan, so it is worth confirming that the build does not use a fast-math option that lets the compiler assume NaN never occurs.

@@ -6,13 +6,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
+namespace {
+
+// Says why a key cannot go into a curve, or returns nullptr for a usable one. A NaN time compares
+// false with everything, so it has no place in the order; the other cases can make the
+// interpolation between two keys NaN.
+const char* KeyFault(float time, float value) {
+    if (!std::isfinite(time)) return "the time is not finite";
+    if (!std::isfinite(value)) return "the value is not finite";
+    return nullptr;
+}
+
+} // namespace
+
 AnimationCurve::AnimationCurve(const std::vector<Keyframe>& keys, Interpolation mode) : m_mode(mode) {
     // Going through AddKey sorts the input, and the last of several keys at one time wins.
-    for (const Keyframe& k : keys)
+    // Unusable keys are reported here and not by AddKey, because only here is their position known.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe& k = keys[i];
+        if (const char* fault = KeyFault(k.Time, k.Value)) {
+            std::fprintf(stderr, "AnimationCurve: left out key %zu of %zu (time %g, value %g): %s\n",
+                         i + 1, keys.size(), k.Time, k.Value, fault);
+            continue;
+        }
         AddKey(k.Time, k.Value);
+    }
 }
 
 void AnimationCurve::SetMode(Interpolation mode) {
@@ -21,6 +43,12 @@
 }
 
 void AnimationCurve::AddKey(float time, float value) {
+    // A refused key changes nothing, not even the value of a key already at that time.
+    if (const char* fault = KeyFault(time, value)) {
+        std::fprintf(stderr, "AnimationCurve: left out added key (time %g, value %g): %s\n", time,
+                     value, fault);
+        return;
+    }
     auto it = std::lower_bound(m_keys.begin(), m_keys.end(), time,
                                [](const Keyframe& k, float t) { return k.Time < t; });
     if (it != m_keys.end() && it->Time == time)
@@ -43,7 +71,8 @@
         slope[k] = h > 0 ? (m_keys[k + 1].Value - m_keys[k].Value) / h : 0.f;
     }
     // Slopes 1 and 3 give 2; slopes 1 and -2 change sign, so the key is a turning point and gets
-    // 0.
+    // 0. Between keys that are extremely close in time, a slope or an average can overflow to
+    // infinity; the loop after this one catches that.
     for (size_t k = 1; k + 1 < n; ++k)
         m_tangents[k] = slope[k - 1] * slope[k] <= 0 ? 0.f : 0.5f * (slope[k - 1] + slope[k]);
     for (size_t k = 0; k + 1 < n; ++k) {
@@ -54,6 +83,12 @@
         }
         float a = m_tangents[k] / slope[k], b = m_tangents[k + 1] / slope[k];
         float s = a * a + b * b;
+        if (!std::isfinite(s)) {
+            // Something overflowed, and scaling infinity by a tau of 0 would store NaN. Flat
+            // tangents are always within the limit.
+            m_tangents[k] = m_tangents[k + 1] = 0;
+            continue;
+        }
         if (s > 9.f) {
             // Shrinks the pair (a, b) to length 3: 4 and 3 have length 5, so tau is 0.6 and they
             // become 2.4 and 1.8. Tangents only get smaller, so segments already handled stay
@@ -67,12 +102,14 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (m_keys.empty()) return 0.f;
-    if (time <= m_keys.front().Time) return m_keys.front().Value;
+    // NaN, such as a progress of 0 / 0, counts as the start. It is not reported, because a curve
+    // may be evaluated every frame.
+    if (std::isnan(time) || time <= m_keys.front().Time) return m_keys.front().Value;
     if (time >= m_keys.back().Time) return m_keys.back().Value;
     auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.Time; });
-    // The two early returns leave a time strictly between the first and last key, so keys k and k
-    // + 1 both exist.
+    // The two early returns, the first of which also takes NaN, leave a time strictly between the
+    // first and last key, so keys k and k + 1 both exist.
     size_t k = static_cast<size_t>(next - m_keys.begin()) - 1;
     const Keyframe& a = m_keys[k];
     const Keyframe& b = m_keys[k + 1];
